The settings tests for the plugins page leave three situations unchecked. No test mixes successful and failed load attempts while checking the error texts behind "More...", and the present check looks at the error of one row. None follows the buttons and the stored settings when a user chooses a plugin in a list that had no selection. None shows that the page recovers from a failed discovery once the plugins folder is changed. Please cover these, so that a regression there is noticed. The steps for choosing a plugin are also written out twice and should exist once.

The test of the failure window reduces each row to one string: the file name, a bar and the first character of the error. An error of "Bad format" for broken1.dll therefore becomes "broken1.dll|B", and an absent error becomes "broken1.dll|". After sorting, only the first row is checked for a trailing bar. If broken2.dll came without an error text, its row would be "broken2.dll|", which still passes the starts_with check.

The wording of those errors comes from the system, so with real broken files I cannot expect a particular text. This is why the present test keeps a single character. To check the text itself, the discovery has to be one whose errors the test chooses. ConfigDialog::set_discovery already allows that, because other tests here install their own function with it.

So I add a test whose discovery returns no plugins and four attempts: good.dll with an empty error, and first.dll, second.dll and third.dll with a reason each. PluginDiscoveryAttempt defines an empty error as success. The status line must therefore count 3 and not 4, and the window must hold three rows, none of them good.dll. A page that counted every attempt would show 4 and fail at once.

For the error column I look for the reason inside the cell and do not compare the whole cell. The test needs to know that each file stands beside its own reason. Whether the page puts anything around that text is not something I want to fix here.

Because this discovery supplies no plugin, the same test can look at an empty page. The four lists together have 0 rows, the video list has selection -1, and its Config button is disabled. The variables start at values that none of these checks accept, so a step that never ran cannot pass for success.

Both tests need the same sequence: wait, look at the page, post the "More..." command, find the window, read its rows, close it and press Cancel. I move that into the fixture as show_failures, which takes the function that looks at the page and a vector for the rows. A row becomes a LoadFailure with a file and an error, so nothing has to be packed into one string. For the example above the row holds "broken1.dll" and "Bad format", and the existing test now requires an error text for both broken files.

The window handle is a local variable of show_failures that the steps capture by reference. That is safe because ConfigDialog::show returns only when the sheet is closed, and driver.finish stops the timer before show returns. I keep the stored handle for the wait on closing, as the present test does, and do not search by title again. The rows are sorted by file name there too, since the order of discovery is still not part of either test.

Waiting needs some care. filled() requires audio rows, and a discovery that throws or returns no plugins may never supply them. The failing-discovery test already waits for a status that is neither empty nor "Discovering plugins...". I give that condition a name, reported(), and use it wherever a message is expected. Where an empty status is expected it would never be satisfied, so filled() remains the right wait for those steps.

Choosing a plugin takes CB_SETCURSEL followed by a CBN_SELCHANGE sent by hand, because the first message does not notify the parent. That pair is spelled out in two tests. I split it into choose_row, which sends the two messages, and choose, which finds the row by name and asserts that it exists first. A forgotten notification would make a test quietly meaningless, so one place for it is better than a third copy.

The new button test starts audio and RSP from "<builtin>/NoVideo". That marker belongs to a video plugin, so neither list has a row for it and both selections must be -1. Audio Config must then be disabled. After row 0 is chosen in both lists, audio Config must be enabled, while RSP has About enabled and Config disabled, since the built-in RSP plugin has no configuration. A page that set the buttons only after discovery would leave audio Config disabled and fail.

That test also installs a vr_get_launched that returns false and requires all four lists to be enabled, because a choice made by messages would go through even on a disabled combo box. It ends with OK. The built-in "Orvo" plugins have an empty path, so both settings must change from "<builtin>/NoVideo" to "". I only check the state of Config before the choice and leave About out at that point, because Config is the button with a clear rule.

For recovery, the discovery throws on its first run and calls PluginUtil::get_available_plugins on the second. Between the runs the Plugins option is set to a second folder that holds only vireo.dll. The first status must contain "cannot list the folder". After the return to the page the status must be "", "Fixture Vireo" must have a row, and "Fixture Classic" must give -1, because classic.dll stayed in the old folder and is not configured. The wait for runs == 2 comes before filled(), so the result of the first run cannot be mistaken for that of the second.

The folder must be changed through the option's own setter, since a store of that option is what raises g_plugins_directory_changed. The missing-folder test does this with an inline loop that does nothing if no item is called "Plugins". I move the loop into set_plugins_folder and let it expect that an item was found. A renamed option then fails with a clear cause, where before the driver would run into its timeout while waiting for the second run.

I considered putting these cases into the existing tests, but each needs a different discovery or a different starting configuration, and a failure would then be harder to place. What the existing tests require stays in force, and the error check becomes stricter. The opening comment gains the new subjects, and the includes gain functional and utility for std::function and std::move. The production code needs no change, since the expectations rest on the documented behaviour of discovery, the built-in paths and the option setter.

@@ -1,8 +1,8 @@
 // The plugins page on the real settings sheet under Wine, over a folder of the plugin host's fixture
 // libraries and two files named .dll that fail to load: the status line and "More...", the lists and
-// their selection, a running ROM, OK and Cancel, rediscovery after the plugins folder changed, a
-// missing folder, a failing discovery, and closing during a slow discovery that waits for the GUI
-// thread.
+// their selection, the buttons, a running ROM, OK and Cancel, rediscovery after the plugins folder
+// changed, a missing folder, a failing discovery and the recovery from it, and closing during a slow
+// discovery that waits for the GUI thread.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -17,9 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -95,6 +97,45 @@
     if (all[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// Discovery has ended with something to report. Unlike filled(), this needs no rows in the lists,
+// which a failed discovery may not supply.
+Step reported() {
+  return until([] { return plugins_page() && status() != "Discovering plugins..." && !status().empty(); });
+}
+// Selects a row as a user would. CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a
+// user's choice would cause is sent by hand. Without it the page would not hear of the new selection.
+void choose_row(int list, int row) {
+  SendDlgItemMessageW(plugins_page(), list, CB_SETCURSEL, row, 0);
+  SendMessageW(plugins_page(), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(plugins_page(), list)));
+}
+Step choose(int list, const std::string& name) {
+  return run([list, name] {
+    const int row = row_named(list, name);
+    ASSERT_GE(row, 0) << name;
+    choose_row(list, row);
+  });
+}
+// Goes through the option's own setter, as an edit on the folders page would, and so marks the folder
+// as changed. Writing to g_config directly would skip that.
+Step set_plugins_folder(const std::string& folder) {
+  return run([folder] {
+    bool found = false;
+    for (const OptionItem& item : ConfigDialog::g_option_items) {
+      if (item.name != "Plugins") continue;
+      item.set(OptionValue(folder));
+      found = true;
+    }
+    EXPECT_TRUE(found);
+  });
+}
+
+// One row of the window behind "More...".
+struct LoadFailure {
+  std::string file;  // without its folder
+  std::string error;
+};
 
 // Builds a fresh plugin folder for each test, with two libraries that load and two that cannot,
 // and points a default configuration at it. Discovery reports through globals shared by the whole
@@ -160,6 +201,34 @@
     ConfigDialog::show();
     return driver.finish();
   }
+  // Opens the sheet on the plugins page, runs `look` once discovery has reported, and reads the rows
+  // of the window behind "More..." into `failures`, sorted by file name, since the order in which
+  // files are discovered is not part of the tests. Both windows are closed again.
+  bool show_failures(std::function<void()> look, std::vector<LoadFailure>& failures) {
+    HWND results = nullptr;
+    const bool finished = show(
+        0, {reported(), settle(), run(std::move(look)),
+            // Posted, so that this step returns and the next one can look for the results window even
+            // if that window runs its own message loop.
+            run([] { PostMessageW(plugins_page(), WM_COMMAND, k_more, 0); }),
+            until([&] { return (results = FindWindowW(L"#32770", L"Plugin Discovery Results")) != nullptr; }),
+            run([&] {
+              HWND list = FindWindowExW(results, nullptr, WC_LISTVIEWW, nullptr);
+              ASSERT_NE(list, nullptr);
+              for (int r = 0; r < ListView_GetItemCount(list); ++r) {
+                wchar_t path[512] = {}, error[512] = {};
+                ListView_GetItemText(list, r, 0, path, 512);
+                ListView_GetItemText(list, r, 1, error, 512);
+                failures.push_back({fs::path(path).filename().string(), wstring_to_string(error)});
+              }
+              EXPECT_EQ(get_window_text(results).value_or(""), "Plugin Discovery Results");
+              PostMessageW(results, WM_CLOSE, 0, 0);
+            }),
+            until([&] { return !IsWindow(results); }), press(PSBTN_CANCEL)});
+    std::sort(failures.begin(), failures.end(),
+              [](const LoadFailure& a, const LoadFailure& b) { return a.file < b.file; });
+    return finished;
+  }
   // The settings hold plugin paths as UTF-8 text.
   std::string narrow(const fs::path& p) const { return PluginUtil::setting_from_path(p); }
 
@@ -170,44 +239,57 @@
 TEST_F(SettingsPlugins, FailuresAreCountedAndListedBehindMore) {
   std::string status_text;
   bool more_visible = false;
-  std::vector<std::string> result_rows;
-  HWND results = nullptr;
-  ASSERT_TRUE(show(0, {filled(), settle(), run([&] {
-                         status_text = status();
-                         more_visible = IsWindowVisible(GetDlgItem(plugins_page(), k_more));
-                         EXPECT_TRUE(view_host::save_screenshot(g_sheet, test_paths::data_dir() /
-                                                                             "settings_plugins_page.png"));
-                         // Posted, so that this step returns and the next one can look for the
-                         // results window even if that window runs its own message loop.
-                         PostMessageW(plugins_page(), WM_COMMAND, k_more, 0);
-                       }),
-                       until([&] { return (results = FindWindowW(L"#32770", L"Plugin Discovery Results")) != nullptr; }),
-                       run([&] {
-                         HWND list = FindWindowExW(results, nullptr, WC_LISTVIEWW, nullptr);
-                         ASSERT_NE(list, nullptr);
-                         for (int r = 0; r < ListView_GetItemCount(list); ++r) {
-                           wchar_t path[512] = {}, error[512] = {};
-                           ListView_GetItemText(list, r, 0, path, 512);
-                           ListView_GetItemText(list, r, 1, error, 512);
-                           // Keeps the file name and only the first character of the error, whose
-                           // wording depends on the system. An error beginning with "B" gives
-                           // "broken1.dll|B", and a missing one gives "broken1.dll|", which the
-                           // check on the last character catches.
-                           result_rows.push_back(fs::path(path).filename().string() + "|" +
-                                                 wstring_to_string(error).substr(0, 1));
-                         }
-                         EXPECT_EQ(get_window_text(results).value_or(""), "Plugin Discovery Results");
-                         PostMessageW(results, WM_CLOSE, 0, 0);
-                       }),
-                       until([&] { return !IsWindow(results); }), press(PSBTN_CANCEL)}));
+  std::vector<LoadFailure> failures;
+  ASSERT_TRUE(show_failures(
+      [&] {
+        status_text = status();
+        more_visible = IsWindowVisible(GetDlgItem(plugins_page(), k_more));
+        EXPECT_TRUE(view_host::save_screenshot(g_sheet, test_paths::data_dir() / "settings_plugins_page.png"));
+      },
+      failures));
   EXPECT_EQ(status_text, "Not all discovered plugins shown. 2 plugin(s) failed to load.");
   EXPECT_TRUE(more_visible);
-  ASSERT_EQ(result_rows.size(), 2u);
-  // The order in which files are discovered is not part of the test.
-  std::sort(result_rows.begin(), result_rows.end());
-  EXPECT_TRUE(result_rows[0].starts_with("broken1.dll|")) << result_rows[0];
-  EXPECT_TRUE(result_rows[1].starts_with("broken2.dll|")) << result_rows[1];
-  EXPECT_NE(result_rows[0].back(), '|');  // an error text is there
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, "broken1.dll");
+  EXPECT_EQ(failures[1].file, "broken2.dll");
+  // The wording depends on the system, so only the presence of a text is checked.
+  EXPECT_FALSE(failures[0].error.empty());
+  EXPECT_FALSE(failures[1].error.empty());
+}
+
+// The attempts are made up here, so that the error texts are known and one attempt is a success.
+TEST_F(SettingsPlugins, OnlyFailedAttemptsAreCountedAndEachIsListedWithItsError) {
+  ConfigDialog::set_discovery([](const fs::path& folder, const std::vector<std::string>&) {
+    PluginDiscoveryResult result;
+    result.attempts.push_back({folder / "good.dll", ""});
+    result.attempts.push_back({folder / "first.dll", "first reason"});
+    result.attempts.push_back({folder / "second.dll", "second reason"});
+    result.attempts.push_back({folder / "third.dll", "third reason"});
+    return result;
+  });
+  std::string status_text;
+  int plugin_rows = -1, video_sel = -2;
+  bool video_config = true;
+  std::vector<LoadFailure> failures;
+  ASSERT_TRUE(show_failures(
+      [&] {
+        status_text = status();
+        plugin_rows = count(k_video) + count(k_audio) + count(k_input) + count(k_rsp);
+        video_sel = selection(k_video);
+        video_config = enabled(k_video_config);
+      },
+      failures));
+  EXPECT_EQ(status_text, "Not all discovered plugins shown. 3 plugin(s) failed to load.");
+  // This discovery supplied no plugin at all, not even a built-in one.
+  EXPECT_EQ(plugin_rows, 0);
+  EXPECT_EQ(video_sel, -1);
+  EXPECT_FALSE(video_config);
+  ASSERT_EQ(failures.size(), 3u);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(failures[i].file, names[i] + ".dll");
+    EXPECT_NE(failures[i].error.find(names[i] + " reason"), std::string::npos) << failures[i].error;
+  }
 }
 
 TEST_F(SettingsPlugins, BuiltInsFirstConfiguredSelectedAndRunningRomDisablesLists) {
@@ -285,18 +367,46 @@
   EXPECT_TRUE(rsp_about);
 }
 
+TEST_F(SettingsPlugins, ButtonsAndSettingsFollowAPluginChosenWhereNoneWasSelected) {
+  // No audio and no RSP plugin has this marker path, so neither list starts with a selection.
+  g_config.selected_audio_plugin = "<builtin>/NoVideo";
+  g_config.selected_rsp_plugin = "<builtin>/NoVideo";
+  view_host::core().vr_get_launched = [] { return false; };
+  int audio_sel = -2, rsp_sel = -2;
+  bool lists_enabled = false, audio_config_before = true;
+  bool audio_config = false, rsp_config = true, rsp_about = false;
+  ASSERT_TRUE(show(0, {filled(), settle(), run([&] {
+                         audio_sel = selection(k_audio);
+                         rsp_sel = selection(k_rsp);
+                         audio_config_before = enabled(k_audio_config);
+                         // The messages below would reach a disabled list too, a user would not.
+                         lists_enabled = enabled(k_video) && enabled(k_audio) && enabled(k_input) && enabled(k_rsp);
+                         // Row 0 is a built-in plugin in both lists.
+                         choose_row(k_audio, 0);
+                         choose_row(k_rsp, 0);
+                       }),
+                       settle(), run([&] {
+                         audio_config = enabled(k_audio_config);
+                         rsp_config = enabled(k_rsp_config);
+                         rsp_about = enabled(k_rsp_about);
+                       }),
+                       press(PSBTN_OK)}));
+  EXPECT_EQ(audio_sel, -1);
+  EXPECT_EQ(rsp_sel, -1);
+  EXPECT_TRUE(lists_enabled);
+  EXPECT_FALSE(audio_config_before);
+  EXPECT_TRUE(audio_config);
+  EXPECT_FALSE(rsp_config);  // the built-in RSP has no configuration
+  EXPECT_TRUE(rsp_about);
+  // The path of a built-in plugin is empty, and it replaces the marker.
+  EXPECT_EQ(g_config.selected_audio_plugin, "");
+  EXPECT_EQ(g_config.selected_rsp_plugin, "");
+}
+
 TEST_F(SettingsPlugins, OkWritesTheNewSelectionCancelAndUnvisitedPageWriteNothing) {
   g_config.selected_video_plugin = narrow(folder_ / "classic.dll");
   // Shared by both runs, so that Cancel and OK are compared after exactly the same change.
-  const auto choose_vireo = run([] {
-    const int row = row_named(k_video, "Fixture Vireo");
-    ASSERT_GE(row, 0);
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
-    // sent by hand. Without it the page would not hear of the new selection.
-    SendDlgItemMessageW(plugins_page(), k_video, CB_SETCURSEL, row, 0);
-    SendMessageW(plugins_page(), WM_COMMAND, MAKEWPARAM(k_video, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(plugins_page(), k_video)));
-  });
+  const Step choose_vireo = choose(k_video, "Fixture Vireo");
   ASSERT_TRUE(show(0, {filled(), choose_vireo, press(PSBTN_CANCEL)}));
   // The change was made and then discarded. The presenter's answer of 0 agrees to any question
   // about that.
@@ -325,13 +435,7 @@
   g_config.plugins_directory = narrow(distant);
   // Set by hand, because the folder is assigned straight to g_config and not through its option.
   g_plugins_directory_changed = true;
-  const auto choose_vireo = run([] {
-    const int row = row_named(k_video, "Fixture Vireo");
-    ASSERT_GE(row, 0);
-    SendDlgItemMessageW(plugins_page(), k_video, CB_SETCURSEL, row, 0);
-    SendMessageW(plugins_page(), WM_COMMAND, MAKEWPARAM(k_video, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(plugins_page(), k_video)));
-  });
+  const Step choose_vireo = choose(k_video, "Fixture Vireo");
   ASSERT_TRUE(show(0, {filled(), choose_vireo, press(PSBTN_OK)}));
   const std::u8string u8 = (distant / "vireo.dll").u8string();
   // Compared byte for byte, since the encoding of the stored text is the point here. u8string()
@@ -367,13 +471,8 @@
   // the return must raise it to 2. The wait for the second run comes before filled(), which could
   // otherwise be satisfied by the first run's lists.
   ASSERT_TRUE(show(0, {filled(), select_page(1), settle(), select_page(0), settle(),
-                       run([&] { runs_after_return = runs; }), select_page(1), run([] {
-                         // Goes through the option's own setter, as an edit on the folders page
-                         // would, and so marks the folder as changed. Writing to g_config directly
-                         // would skip that.
-                         for (const OptionItem& item : ConfigDialog::g_option_items)
-                           if (item.name == "Plugins") item.set(OptionValue(std::string("no such folder here")));
-                       }),
+                       run([&] { runs_after_return = runs; }), select_page(1),
+                       set_plugins_folder("no such folder here"),
                        select_page(0), until([&] { return runs == 2; }), filled(), run([&] {
                          status_text = status();
                          audio_rows = count(k_audio);
@@ -394,12 +493,37 @@
     throw std::runtime_error("cannot list the folder");
   });
   std::string status_text;
-  // Waits on the status text and not with filled(), which needs audio rows that a failed discovery
-  // may not supply. Changing the page and pressing Cancel afterwards show that the sheet still
-  // responds.
-  ASSERT_TRUE(show(0, {until([] { return plugins_page() && status() != "Discovering plugins..." && !status().empty(); }),
-                       run([&] { status_text = status(); }), select_page(2), settle(), press(PSBTN_CANCEL)}));
+  // Changing the page and pressing Cancel afterwards show that the sheet still responds.
+  ASSERT_TRUE(show(0, {reported(), run([&] { status_text = status(); }), select_page(2), settle(),
+                       press(PSBTN_CANCEL)}));
   EXPECT_NE(status_text.find("cannot list the folder"), std::string::npos) << status_text;
+}
+
+TEST_F(SettingsPlugins, AChangedFolderAfterAFailedDiscoveryFillsTheListsAndClearsTheError) {
+  // Holds one library that loads and nothing else, so the second discovery has nothing to report.
+  const fs::path second = dir_ / "second";
+  fs::create_directories(second);
+  fs::rename(folder_ / "vireo.dll", second / "vireo.dll");
+  std::atomic<int> runs{0};
+  ConfigDialog::set_discovery(
+      [&](const fs::path& folder, const std::vector<std::string>& configured) -> PluginDiscoveryResult {
+        if (++runs == 1) throw std::runtime_error("cannot list the folder");
+        return PluginUtil::get_available_plugins(folder, configured);
+      });
+  std::string failed_status, status_text = "?";
+  int vireo_row = -2, classic_row = -2;
+  ASSERT_TRUE(show(0, {reported(), run([&] { failed_status = status(); }), select_page(1),
+                       set_plugins_folder(narrow(second)), select_page(0), until([&] { return runs == 2; }),
+                       filled(), run([&] {
+                         status_text = status();
+                         vireo_row = row_named(k_video, "Fixture Vireo");
+                         classic_row = row_named(k_video, "Fixture Classic");
+                       }),
+                       press(PSBTN_CANCEL)}));
+  EXPECT_NE(failed_status.find("cannot list the folder"), std::string::npos) << failed_status;
+  EXPECT_EQ(status_text, "");
+  EXPECT_GE(vireo_row, 0);
+  EXPECT_EQ(classic_row, -1);  // it stayed in the first folder
 }
 
 TEST_F(SettingsPlugins, ClosingDuringASlowDiscoveryWaitsForIt) {
